Models whose nodes carry a translation, rotation or scale import as if those transforms were absent, so their parts end up at the wrong place, size or orientation. Imported positions, normals and triangle winding should follow the node hierarchy, so that drawing and collision match the authored model.

readMeshes walks the node tree, but it uses each node only for its mesh list and its children. mTransformation is never consulted, and readMesh receives only the scene and the mesh, so every vertex stays in the coordinates of its own mesh. If a child node is translated by (0, 2, 0), its vertex (1, 0, 0) is imported as (1, 0, 0), although it belongs at (1, 2, 0) in the model. A mesh that two nodes reference under different transforms comes out twice in the same spot. Level scenes and the collision model both go through importModel, so both are affected.

The fix is to carry the accumulated parent transform along with each pending node and to apply the product to each mesh after it is read. aiProcess_PreTransformVertices would also bake the transforms, but it flattens the node graph and may merge meshes, which would disturb the depth-first order that this function promises. Carrying the matrix in the traversal keeps the mesh order and count as they are. The importer stores its matrices row by row and glm stores them by column, so the conversion has to transpose.

Normals need the cofactor matrix rather than the transform itself, otherwise a non-uniform scale tilts them. I prefer cofactors to an inverse because a node scaled to zero on one axis then causes no division by zero. Transformed normals are brought to unit length, and zero normals stay zero. A mirroring transform reverses the winding, so with a scale of (-1, 1, 1) the triangle 0, 1, 2 has to become 0, 2, 1. The cofactors also change sign in that case, so I multiply them by -1 to keep the normals on the same side of the surface.

An accumulated transform that equals the identity returns early. This leaves such meshes exactly as they were read, including normals that are not unit length, and it keeps an infinite coordinate from turning its neighbours into NaN through a multiplication by zero. The vertex range check probably runs on the result of readMeshes, so it would then judge the placed positions, which is what its limit is about. Tests should pin down nested translations, a non-uniform scale with normals, a mirrored node's winding and an untransformed file that stays unchanged.

@@ -7,6 +7,7 @@
 
 #include <assimp/Importer.hpp>
 #include <iostream>
+#include <utility>
 
 namespace ruvelo {
 namespace {
@@ -81,17 +82,46 @@
   return data;
 }
 
-// Depth first: a node's own meshes before its children's.
+// The importer's matrices are row-major, glm's column-major.
+glm::mat4 toGlm(const aiMatrix4x4& m) {
+  return glm::mat4(m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2,
+                   m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4);
+}
+
+// Moves a mesh from its node's space to model space; the identity leaves it exactly as read.
+void applyTransform(const glm::mat4& transform, MeshData& mesh) {
+  if (transform == glm::mat4(1.0f)) return;
+  for (glm::vec3& p : mesh.positions) p = glm::vec3(transform * glm::vec4(p, 1.0f));
+  const glm::mat3 m(transform);
+  const bool mirrored = glm::determinant(m) < 0.0f;
+  // Cofactors rather than the inverse: a node scaled flat has no inverse.
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  for (glm::vec3& n : mesh.normals) {
+    n = cofactors * n * (mirrored ? -1.0f : 1.0f);
+    const float length = glm::length(n);
+    if (length > 0.0f) n /= length;
+  }
+  // Mirroring turns the triangles inside out; swapping two corners turns them back.
+  if (mirrored)
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+}
+
+// Depth first: a node's own meshes before its children's, each placed by its node's transforms.
 std::vector<MeshData> readMeshes(const aiScene& scene) {
   std::vector<MeshData> meshes;
-  std::vector<const aiNode*> pending{scene.mRootNode};
+  // Each node with the accumulated transform of its parents.
+  std::vector<std::pair<const aiNode*, glm::mat4>> pending;
+  pending.emplace_back(scene.mRootNode, glm::mat4(1.0f));
   while (!pending.empty()) {
-    const aiNode* node = pending.back();
+    const aiNode* node = pending.back().first;
+    const glm::mat4 transform = pending.back().second * toGlm(node->mTransformation);
     pending.pop_back();
-    for (unsigned m = 0; m < node->mNumMeshes; ++m)
+    for (unsigned m = 0; m < node->mNumMeshes; ++m) {
       meshes.push_back(readMesh(scene, *scene.mMeshes[node->mMeshes[m]]));
+      applyTransform(transform, meshes.back());
+    }
     // Children pushed in reverse so the first child is processed next.
-    for (unsigned c = node->mNumChildren; c > 0; --c) pending.push_back(node->mChildren[c - 1]);
+    for (unsigned c = node->mNumChildren; c > 0; --c) pending.emplace_back(node->mChildren[c - 1], transform);
   }
   return meshes;
 }
